Each shaper stage type exposes `WideTable()`, its curve widened to double and stored as pairs of neighbouring entries for the run kernels. No test here looks at that data. If the layout were wrong, or a stage type returned another type's table, the suite would still pass while the kernels shaped audio with the wrong curve. The tests should pin the pair layout on both sides, including the ends of the table. They should also check that each stage type returns its own table, and that a lookup on the pairs matches `ShapeFilterOutput` bit for bit.

The opening comment of this test file names three subjects: the table lookup in `ShapeFilterOutput`, the filter step in `FilterSample`, and the per-sample procedure of the five stage types. There is a fourth piece of the shaper stage that it leaves out. Every stage type also has a `WideTable()`, which returns a `WideClipTable`, and the run kernels are meant to read that instead of the two float tables. Nothing in this suite touches it.

The cause shows in `StageTraits`. Each specialisation records the filter order, the input scale, `Pos()`, `Neg()` and the coefficient update. The typed tests can therefore compare a stage with its two `ClipTable` objects, but they have no independent statement of which widened table belongs to it. If `Model0StageB::WideTable()` returned the table of `Model0StageA`, no expectation would notice.

The layout has its own rules. Pair `i` of a side holds entry `i` and entry `i + 1`. The negative side starts `kEntries` pairs after the positive one, and the last pair of a side repeats its last entry, because no successor exists. An off-by-one in any of these gives a curve that is only slightly wrong, which is hard to hear and easy to ship.

I want two kinds of check, because each catches what the other misses. The first compares the stored pairs with the float entries, position by position. The second performs a lookup on the pairs and compares the result with `ShapeFilterOutput`. A lookup never reads the last pair's second element, so only the direct comparison protects it. Conversely, only the lookup shows that the layout is sufficient to reproduce the reference result.

For the direct comparison I write `CheckWidened`, which takes a widened table and its two sources. It expects the step to equal `kInvStep`, then walks all 200 entries and compares both elements of the pair on each side. Converting a float to double is exact, so plain equality is the right comparison and no tolerance is needed.

The builder `WidenClipTables` deserves a test on the synthetic curves in `FixtureTables` as well as on the real tables. The fixture's entry 199 is 0.0625 on the positive side and -0.03125 on the negative side, and it differs from entry 198. A last pair that repeated the wrong entry would therefore be visible. I cannot assume the same of the real curves, whose final entries are probably very close to each other.

The ends are worth spelling out with literal indices too, since `CheckWidened` computes its indices with the same sort of arithmetic as the builder. Pair 199 must be 0.0625 twice. If the builder ran on into the next side, its second element would be the negative side's entry 0, which is 0.0. Pair 200 must be 0.0 followed by the negative entry 1, and pair 399 must be -0.03125 twice.

For the lookup I write `ShapeFromPairs` in the test rather than calling a run kernel. The kernels live elsewhere, and their interface is not something this file should depend on. A scalar lookup on the pair layout is small, and it keeps the question narrow: whether the data, read as documented, gives the reference value. Whether the kernels themselves do that is a matter for their own tests.

Take y = -0.3 as an example. The sign bit selects the negative side, so the offset is 200. The scaled magnitude is 0.3 times 142.14300537109375, about 42.643, so `i` is 42 and the pair read is number 242. It must hold negative entries 42 and 43. Today a wrong value in that pair passes this suite unnoticed. With the new checks, the layout comparison fails at entry 42, and the lookup comparison at -0.3 would normally fail as well.

The boundaries need explicit magnitudes, because an even sweep steps over them. One value sits just below `kLastGridPoint` and must still interpolate, while `kLastGridPoint` itself must hold the last entry. The neighbours 15107909.407104127 and 15107909.407104129 lie on either side of the point where the scaled magnitude reaches 2^31. The first still gives the last entry, and the second gives entry 0. Infinity and NaN take that same path.

I compare bit patterns through `Bits` in the lookup checks rather than values. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, yet the result is meant to carry the sign of y, including for zero and for NaN input. Both signs of every magnitude go through the check, so a lookup that lost the sign of a zero would fail. The interpolation uses the same two products and one sum as `ShapeFilterOutput`, so exact agreement is a fair demand.

For the real tables, each `StageTraits` specialisation gains a `Wide()` that names the expected object, next to `Pos()` and `Neg()`. The typed test compares addresses as well as contents. Models 1 and 2 hold the same curves, so a content comparison alone could not tell `kModel1WideTable` from `kModel2WideTable`. A swap between them would do no harm today, but it would become a silent fault as soon as one curve changed. Writing the name out five times is deliberate: deriving it from `TypeParam::WideTable()` would make the check circular.

A second typed test ties the widened table to what the stage actually produces. A stage with `mB[0]` and `mA[0]` at 1 and every other coefficient at zero passes its scaled input straight to the shaper. I sweep from -1.5 to 1.5 in steps of 0.001, which runs past the end of the table on both sides. Each `ProcessSample` result must then match `ShapeFromPairs` applied to `mFiltered`. Using `mFiltered` avoids any argument about rounding when the input is divided by the scale and multiplied by it again.

The opening comment and the comment above `StageTraits` both describe what the file covers, so they need to mention the widened tables. No production code has to change, and every existing expectation keeps its place and its strictness. The new checks should hold as the program stands, because they state only what `WidenClipTables` does and what `ClipTable.h` documents for the ten tables. The definitions of the widened tables probably just call that function, and the typed test would show it if one of them did not.

@@ -1,5 +1,6 @@
-// The shaper stage: the table lookup (ShapeFilterOutput), the filter step (FilterSample) and the
-// per-sample procedure of the five stage types.
+// The shaper stage: the table lookup (ShapeFilterOutput), the filter step (FilterSample), the
+// per-sample procedure of the five stage types, and the widened tables (WideClipTable) that hold
+// each stage type's curve as pairs of neighbouring entries.
 
 #include <gtest/gtest.h>
 
@@ -173,8 +174,68 @@
   CheckOrder<6>();
 }
 
-// What each stage type is: its filter order, input scale and table pair, and its coefficient
-// update with the arguments the block processor gives it at 48 kHz.
+// The lookup of ShapeFilterOutput on the widened layout: one pair holds both neighbours of the
+// interpolation, and the negative side starts kEntries pairs after the positive one.
+double ShapeFromPairs(double y, const WideClipTable& wide) {
+  constexpr int last = WideClipTable::kEntries - 1;
+  const int side = std::signbit(y) ? WideClipTable::kEntries : 0;
+  const double f = std::fabs(y) * wide.mInvStep;
+  double v;
+  if (!(f < 2147483648.0)) {
+    v = wide.mPairs[side][0];
+  } else if (f >= last) {
+    v = wide.mPairs[side + last][0];
+  } else {
+    const int i = static_cast<int>(f);
+    const double t = f - i;
+    const std::array<double, 2>& pair = wide.mPairs[side + i];
+    v = pair[0] * (1.0 - t) + pair[1] * t;
+  }
+  return std::copysign(v, y);
+}
+
+// Every pair of a widened table against the two tables it comes from.
+void CheckWidened(const WideClipTable& wide, const ClipTable& positive,
+                  const ClipTable& negative) {
+  constexpr int n = WideClipTable::kEntries;
+  EXPECT_EQ(wide.mInvStep, kInvStep);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const int next = i < n - 1 ? i + 1 : i;
+    EXPECT_EQ(wide.mPairs[i][0], positive.mData[i]);
+    EXPECT_EQ(wide.mPairs[i][1], positive.mData[next]);
+    EXPECT_EQ(wide.mPairs[n + i][0], negative.mData[i]);
+    EXPECT_EQ(wide.mPairs[n + i][1], negative.mData[next]);
+  }
+}
+
+TEST(WidenClipTables, PairsEachEntryWithItsSuccessor) {
+  const FixtureTables tables;
+  const WideClipTable wide = WidenClipTables(tables.positive, tables.negative);
+  CheckWidened(wide, tables.positive, tables.negative);
+  // The ends of the sides: the last entry twice, never the first entry of the other side.
+  EXPECT_EQ(wide.mPairs[199], (std::array<double, 2>{0.0625, 0.0625}));
+  EXPECT_EQ(wide.mPairs[200], (std::array<double, 2>{0.0, tables.Neg(1)}));
+  EXPECT_EQ(wide.mPairs[399], (std::array<double, 2>{-0.03125, -0.03125}));
+}
+
+TEST(WidenClipTables, PairsGiveTheLookupToTheLastBit) {
+  const FixtureTables tables;
+  const WideClipTable wide = WidenClipTables(tables.positive, tables.negative);
+  // Both sides of the end of the table and of f = 2^31, then an even sweep past the end.
+  std::vector<double> magnitudes = {std::nextafter(kLastGridPoint, 0.0), kLastGridPoint,
+                                    15107909.407104127, 15107909.407104129, kInf, kNaN};
+  for (int k = 0; k <= 1500; ++k) magnitudes.push_back(k * 0.001);
+  for (double m : magnitudes) {
+    for (double y : {m, -m}) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(Bits(ShapeFromPairs(y, wide)), Bits(tables.Shape(y)));
+    }
+  }
+}
+
+// What each stage type is: its filter order, input scale, table pair and widened table, and its
+// coefficient update with the arguments the block processor gives it at 48 kHz.
 template <typename Stage>
 struct StageTraits;
 template <>
@@ -183,6 +244,7 @@
   static constexpr double kScale = 0.01;
   static const ClipTable& Pos() { return kModel0APositiveTable; }
   static const ClipTable& Neg() { return kModel0ANegativeTable; }
+  static const WideClipTable& Wide() { return kModel0AWideTable; }
   static void Update(Model0StageA& s) { s.UpdateCoefficients(48000.0, 0.3); }
 };
 template <>
@@ -191,6 +253,7 @@
   static constexpr double kScale = 0.01;
   static const ClipTable& Pos() { return kModel0BPositiveTable; }
   static const ClipTable& Neg() { return kModel0BNegativeTable; }
+  static const WideClipTable& Wide() { return kModel0BWideTable; }
   static void Update(Model0StageB& s) { s.UpdateCoefficients(48000.0, 0.3); }
 };
 template <>
@@ -199,6 +262,7 @@
   static constexpr double kScale = 0.001412537544622754;
   static const ClipTable& Pos() { return kModel1PositiveTable; }
   static const ClipTable& Neg() { return kModel1NegativeTable; }
+  static const WideClipTable& Wide() { return kModel1WideTable; }
   static void Update(Model1Stage& s) { s.UpdateCoefficients(48000.0, 1.0, 0.5, 1.0); }
 };
 template <>
@@ -207,6 +271,7 @@
   static constexpr double kScale = 0.001412537544622754;
   static const ClipTable& Pos() { return kModel2PositiveTable; }
   static const ClipTable& Neg() { return kModel2NegativeTable; }
+  static const WideClipTable& Wide() { return kModel2WideTable; }
   static void Update(Model2Stage& s) { s.UpdateCoefficients(48000.0, 0.3, 0.8, 1.0); }
 };
 template <>
@@ -215,6 +280,7 @@
   static constexpr double kScale = 0.01;
   static const ClipTable& Pos() { return kModel3PositiveTable; }
   static const ClipTable& Neg() { return kModel3NegativeTable; }
+  static const WideClipTable& Wide() { return kModel3WideTable; }
   static void Update(Model3Stage& s) { s.UpdateCoefficients(48000.0, 0.3); }
 };
 
@@ -287,6 +353,26 @@
   }
 }
 
+// The address matters as well as the contents: models 1 and 2 hold the same curves, so their
+// widened tables differ only in which object they are.
+TYPED_TEST(StageTypeTest, WideTableHoldsItsOwnPair) {
+  using Traits = StageTraits<TypeParam>;
+  EXPECT_EQ(&TypeParam::WideTable(), &Traits::Wide());
+  CheckWidened(TypeParam::WideTable(), Traits::Pos(), Traits::Neg());
+}
+
+// A pass-through filter (y = x) swept past both ends of the table.
+TYPED_TEST(StageTypeTest, WideTableShapesLikeProcessSample) {
+  TypeParam s;
+  s.mB[0] = 1.0;
+  s.mA[0] = 1.0;
+  for (int k = -1500; k <= 1500; ++k) {
+    SCOPED_TRACE(k);
+    const double out = s.ProcessSample(k * 0.001 / StageTraits<TypeParam>::kScale);
+    EXPECT_EQ(Bits(out), Bits(ShapeFromPairs(s.mFiltered, TypeParam::WideTable())));
+  }
+}
+
 TEST(ShaperStage, NotANumberStaysInTheFilterAndSilencesTheStage) {
   Model3Stage s;
   s.UpdateCoefficients(48000.0, 0.0);
